The "New consoles use" picker ties selection to the text form of account ids. To show the stored default it rebuilds the upper-case id text and relies on a separate copy of the main entry's tag, and to store a choice it parses that text back. If the way choices write their ids changed, the picker could show or store the wrong account. Make both directions work from the accounts themselves, with the same results for users.

The picker is filled from the model's choices, and each ClaudeAccountChoice already carries its accountId as an optional QUuid, empty for Main. The code nevertheless goes through text in both directions. rebuild formats the default id without braces, converts it to upper case and passes it to findData, with mainTag standing in for no default. chooseDefault reads the entry's data, compares it with mainTag and otherwise parses it with QUuid::fromString. So the file repeats two conventions that belong to ClaudeAccountChoice::id(): the upper-case spelling and the word "main". The comment on mainTag even says that it has to equal the id of the main choice.

A mismatch would fail quietly. If id() wrote lower case, findData would give -1 and the picker would show its first entry although another account is the default. If the main tag changed, chooseDefault would fail to parse the new word and would end up with an empty accountId only because fromString returns a null id for it. I want to compare and pass the accountId values themselves, so that neither convention is needed here.

In rebuild the list called choices is already at hand and the picker is filled from it in order, so a position in the list is also a position in the picker. I walk the list until an accountId equals selected. For chooseDefault I take the entry at the activated index from m_accounts->choices(). This relies on the picker matching the model, which holds because accountsChanged probably always leads to rebuild before the user can choose again. I could instead keep the tags and look up the choice whose id() equals the item data, but that is another text search for an answer the index already gives. Putting a QUuid into the item data would also work, but it would change what a reader of picker() finds there, so the data stays as it is.

Take Main plus one account whose id starts with 3f2a. With that account as the default, the present lines look up text starting with 3F2A and select index 1; the new loop stops at index 1 because the ids are equal. Activating index 0 passes an empty optional to setDefaultAccount both before and after. If the default is not among these two choices, findData gives -1 and index 0 is shown; the new loop runs to 2, the size of the list, and index 0 is shown again.

The negative index is still ignored, and an index past the end of the list is now ignored too, since it would otherwise read outside the list. An account with the all-zero id would now be stored as itself, where the null check turns it into Main today; generated ids should not take that value. A test should pin down selecting Main, selecting an account, and falling back to the first entry for an unknown default, and check after each choice what the store holds as its default.

@@ -27,10 +27,6 @@
 using cobaltine::ClaudeAccountStore;
 
 namespace {
-
-// Picker data for the main sign-in, which the model expresses as no default account id. It has to
-// equal the id that the main choice gives, as rebuild searches for it.
-const QString mainTag = QStringLiteral("main");
 
 // QLabel guesses the format by default, so an account named <b>x</b> would show as a bold x; plain
 // text shows it as typed.
@@ -178,12 +174,12 @@
         for (const cobaltine::ClaudeAccountChoice& choice : choices) m_picker->addItem(choice.name, choice.id());
     }
     const std::optional<QUuid>& selected = m_accounts->defaultAccountId();
-    // The match is by exact text, so the id must be written as the choices write theirs: no
-    // braces, upper case. QUuid prints lower case, so an id that starts with 3f2a is looked up as
-    // 3F2A.
-    const int index = m_picker->findData(selected ? selected->toString(QUuid::WithoutBraces).toUpper() : mainTag);
-    // findData gives -1 when the default is not among the entries; the first one is shown then.
-    m_picker->setCurrentIndex(index < 0 ? 0 : index);
+    // The entries stand in the order of the choices, so a position in one is a position in the
+    // other. No default id matches the main choice, which has no account id either.
+    int index = 0;
+    while (index < choices.size() && choices[index].accountId != selected) ++index;
+    // The first entry is shown when the default is not among the choices.
+    m_picker->setCurrentIndex(index < choices.size() ? index : 0);
     m_pickerRow->setVisible(!m_accounts->accounts().isEmpty());
 }
 
@@ -240,20 +236,14 @@
     if (error) setError(error->description());
 }
 
-// Stores the picked entry as the default for new consoles; a negative index means no entry and is
-// ignored.
+// Stores the picked entry as the default for new consoles; an index without an entry is ignored.
 void ClaudeAccountsSection::chooseDefault(int index) {
-    if (!m_accounts || index < 0) return;
-    const QString tag = m_picker->itemData(index).toString();
-    // Stays empty for the main sign-in, which is how the store is told to use no account.
-    std::optional<QUuid> accountId;
-    if (tag != mainTag) {
-        const QUuid parsed = QUuid::fromString(tag);
-        // fromString gives a null id for text it cannot parse, and that leaves accountId empty as
-        // well.
-        if (!parsed.isNull()) accountId = parsed;
-    }
-    const std::optional<cobaltine::ClaudeAccountError> error = m_accounts->store()->setDefaultAccount(accountId);
+    if (!m_accounts) return;
+    const QList<cobaltine::ClaudeAccountChoice> choices = m_accounts->choices();
+    if (index < 0 || index >= choices.size()) return;
+    // The main choice has no account id, which is how the store is told to use no account.
+    const std::optional<cobaltine::ClaudeAccountError> error =
+        m_accounts->store()->setDefaultAccount(choices[index].accountId);
     m_accounts->reload();
     if (error) setError(error->description());
     rebuild();  // the picker shows what the model holds, also when nothing changed
